When a path runs into a file where a folder should be, the person is told that the file or folder is not there, and for a file is even sent to the backups. The message should name the real obstacle, while the failure codes stay as they are.

Today `ioError` treats `ENOENT` and `ENOTDIR` as the same case: both raise `kMissingFile` or `kMissingFolder`, depending on `missing`. That is right for the code, because the name cannot be reached either way, but wrong for the words. `ENOTDIR` means that something on the path exists and is not a folder. "Check the folder and its backups" suggests lost data, and "Check its name and the connection to it" suggests a dropped share, when the person should look at what is in the folder's place.

Take `ioError("open", "/data/books/orders.tbl", ENOTDIR)`, where `books` is a file. At present it gives "Unable to open 'orders.tbl': it is not there. Check the folder and its backups." I want "Unable to open 'orders.tbl': a part of its path is a file, not a folder. Check the folder's name and what is there." With "read the folder", "/data/books" and `Missing::folder`, "the folder is not there" becomes "it or a part of its path is a file, not a folder", since here the last name may itself be the file.

A single `ENOTDIR` row in a lookup table would be shorter, but a row holds one code, and this error needs `noSuchTable` or `noSuchFolder` depending on the caller. So I add two more `Reason` constants beside the existing pair and choose between them by `missing`. Keeping both codes matters because `noSuchTable` is probably tested somewhere to recognise an absent table. The system error number still goes through `raise`, so it stays `ENOTDIR`. The advice does not say to delete the file, because it may be something the person needs.

The disk file system passes `Missing::folder` when it reads a folder, so it benefits without any change. A test should pin down the text and code for `ENOTDIR` with both values of `Missing`, and check that `ENOENT` keeps its two present messages. Any existing test that expects the old words for `ENOTDIR` would need to follow; that still has to be checked.

@@ -41,6 +41,13 @@
 constexpr Reason kMissingFolder{ENOENT, Code::noSuchFolder,
                                 "the folder is not there. Check its name and the connection to it."};
 
+// For ENOTDIR: the name cannot be reached, as if it were missing, but because a file stands where a
+// folder belongs. For a folder that may be the last name of the path itself.
+constexpr Reason kFileOnPath{ENOTDIR, Code::noSuchTable,
+                             "a part of its path is a file, not a folder. Check the folder's name and what is there."};
+constexpr Reason kFileForFolder{ENOTDIR, Code::noSuchFolder,
+                                "it or a part of its path is a file, not a folder. Check its name and what is there."};
+
 }  // namespace
 
 // Trailing slashes go first: "/a/b//" gives "b", while "/" and "//" both give "/".
@@ -60,9 +67,10 @@
 IoError ioError(std::string_view verb, std::string_view path, int systemError, Missing missing) {
   const std::string start = "Unable to " + std::string(verb) + " '" + baseName(path) + "': ";
   const auto raise = [&](const Reason& r) { return IoError(r.code, start + std::string(r.text), systemError); };
-  // ENOTDIR counts as missing too: some part of the path is not a folder.
-  if (systemError == ENOENT || systemError == ENOTDIR)
-    return raise(missing == Missing::file ? kMissingFile : kMissingFolder);
+  const bool wantsFile = missing == Missing::file;
+  if (systemError == ENOENT) return raise(wantsFile ? kMissingFile : kMissingFolder);
+  // ENOTDIR has the codes of a missing name too, but words of its own: some part of the path is not a folder.
+  if (systemError == ENOTDIR) return raise(wantsFile ? kFileOnPath : kFileForFolder);
   for (const Reason& reason : kReasons) {
     if (reason.error == systemError) return raise(reason);
   }
